When a folder watch falls behind and a read comes back empty because of an overflow, the changes of that read are dropped and the sink never hears of them. That happens on a busy drive, just when many files change at once. After an overflow, the watch should find the files that were created or written in the lost stretch and report them, even if a few are reported twice. Deletions and renames may stay lost, but a rename half seen before the overflow must not be paired with a later one. Stopping must not wait for a whole drive to be searched.

The watch thread blocks in `ReadDirectoryChangesW` and passes each filled buffer on to the sink. When the read succeeds with `returned` equal to 0, the system could not fit the pending changes into the buffer and has thrown them away. The present loop answers this with a bare `continue`, and its comment admits that the changes of this read are lost. So the sink gets no call for them, and nothing later makes up for it.

The 256 KiB buffer makes an overflow rare, but it does not make it harmless. Changes gather while the sink is working through the previous buffer, because both happen on the same thread. An unpacked archive or a large copy is therefore the typical trigger, and it is also the moment when the most files are new. The file monitor starts this watch on the drives, so it is probably the consumer that misses them.

A larger buffer would only move the threshold. A second thread that drains the reads into a queue would shorten the gap between reads, but the queue would need a bound of its own, and the same question would return when it fills up. What the system does keep after an overflow is the file system itself, so I list the tree and pick out the files whose times fall into the lost stretch.

For that I need to know when the stretch begins. The lost changes are those made after the previous read returned, since that read took everything gathered up to then. I therefore keep `lastRead`, taken once before the loop and again as soon as a read succeeds, before the sink runs. It must not be taken after the sink, because the changes made during a slow sink are exactly the ones that overflow.

The stretch ends when the empty read returns. Anything changed after that is left to the next read, or to the next catch-up if that read overflows as well. The upper limit also has a practical use: a file dated a year ahead would otherwise count as recent after every overflow.

I widen the stretch by `lossMargin`, which is 5 seconds, on both sides. The clock is read slightly after the system has completed the read, and some file systems store times coarsely, FAT to 2 seconds for the last write. The price is that a file near either end can be reported twice. For a change watch, a repeated report is much better than a missing one.

The last write time alone is not enough. A copied file usually keeps the write time of its source, while its creation time is the moment of the copy. So I look at both: a creation time inside the span gives `Created` followed by `Written`, and a write time inside the span gives `Written` alone. The second call for a new file resembles what the notifications normally deliver, where an added record is followed by a modified one once content arrives.

Suppose the last read returned at 10:00:00 and the next one returns empty at 10:00:20. The span then runs from 09:59:55 to 10:00:25. `C:\work\report.docx`, created last year and written at 10:00:07, gives no sink call today and one `Written` call with the change. `C:\work\photo.jpg`, copied at 10:00:08 with a write time from 2019, also gives nothing today and then gives `Created` and `Written`. A log last written at 09:00:00 stays silent in both cases.

Deleted and renamed files leave no trace that a listing could find, and a file moved within the volume keeps both of its times, so these remain lost. The listing can also miss a file that is still open for writing, because its directory entry may show an older write time until the handle is closed. I accept these limits, since closing them would take a stored picture of the whole drive to compare against.

The overflow also affects `oldName`, which lives outside the loop because the two halves of a rename can arrive in separate reads. If the old name came in one read and the new name was in the lost one, the stale old name would be paired with the next new name that arrives without its own old name. I clear it on overflow. A `Renamed` report may have an empty old path, so the sink already has to cope with that case.

The listing works from a vector of pending folders instead of recursing, so a deep tree does not use up the thread's stack. Folders that are reparse points are not entered: a junction can lead back to its own parent, and the notifications do not follow one either. A folder that cannot be opened is passed over. The search handle is a `FindHandle`, which closes itself on every way out.

Listing a whole drive can take long, and `stop` waits for its threads. Its repeated `CancelIoEx` acts only on the watch handle and does nothing for a directory search, so the listing has to look at `running_` itself. It does so before each entry and each folder, which means that stopping waits for at most one entry and its sink calls, or for one call that opens a folder's listing. The comment in `stop` names only a thread between two reads, so it needs to mention this state as well.

An exception from the sink must not leave the thread, so the work goes through `runGuarded` as the normal path does. I guard each folder separately. With one guard around the entire listing, a single throw would give up the rest of the drive, whereas now it costs only the remaining entries of that folder.

A test should block the sink on its first call, create about 8000 files with names such as `f000001.txt` in the watched folder, and then release the sink. Each such record takes 36 bytes after alignment, so fewer than 7300 fit into 262144 bytes and the overflow is certain. The test should expect at least one `Written` report for every file and should allow repeats. A second test can call `stop` while the catch-up is running and check that `watchCount` is 0 afterwards.

@@ -3,10 +3,12 @@
  * per watch. watchFolder opens the handle and starts a thread that blocks in ReadDirectoryChangesW
  * and hands the filled buffer to passNotifyRecords, which calls the sink on that same thread. The
  * mutex covers the handle and thread lists; the running flag and the live-thread count are
- * atomics, so the loops never take the lock.
+ * atomics, so the loops never take the lock. When a read overflows, its changes are gone; the
+ * thread then lists the whole tree and reports the files whose times fall into the lost span.
  */
 #include "files/folder_watch.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -19,14 +21,77 @@
 
 constexpr DWORD notifyBufferSize = 262144;  // 256 KiB keeps overflows rare on busy drives
 constexpr DWORD watchFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+// 5 seconds in units of 100 ns, added at both ends of a lost span: the clock is read a little after
+// the system ends a read, and some file systems keep times only to 2 seconds.
+constexpr ULONGLONG lossMargin = 50000000;
 
 struct alignas(32) NotifyBlock {
   unsigned char bytes[32];
 };
 
+// The time in which the changes of an overflowed read were made, both ends included, in units of
+// 100 ns as in a FILETIME.
+struct LossSpan {
+  ULONGLONG from;
+  ULONGLONG to;
+};
+
 bool isDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+ULONGLONG fileTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ULONGLONG currentTicks() {
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  return fileTicks(now);
+}
+
+bool inSpan(const LossSpan& span, const FILETIME& time) {
+  ULONGLONG ticks = fileTicks(time);
+  return ticks >= span.from && ticks <= span.to;
+}
+
+// Reports the files of one folder that were created or written in the lost span, and adds its
+// subfolders to `pending`. The folder ends in a backslash, and so do the added ones.
+void reportLostFiles(const std::wstring& folder, const LossSpan& lost, const std::atomic<bool>& running,
+                     const WatchSink& sink, std::vector<std::wstring>& pending) {
+  WIN32_FIND_DATAW entry = {};
+  FindHandle search(FindFirstFileW((folder + L'*').c_str(), &entry));
+  if (!search) return;  // no access, or already gone again
+  do {
+    if (!running.load()) return;
+    std::wstring name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // Junctions and folder links are not entered: they can form a loop, and the notifications do
+      // not follow them either.
+      bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (!link && name != L"." && name != L"..") pending.push_back(folder + name + L'\\');
+      continue;
+    }
+    // A copy keeps the write time of its source, so a new file counts as written whatever that
+    // time says.
+    bool created = inSpan(lost, entry.ftCreationTime);
+    bool written = created || inSpan(lost, entry.ftLastWriteTime);
+    if (created) sink(WatchChange::Created, folder + name, std::wstring());
+    if (written) sink(WatchChange::Written, folder + name, std::wstring());
+  } while (FindNextFileW(search.get(), &entry));
+}
+
+// Makes up for an overflowed read by listing the tree under root. Deleted and renamed files leave
+// nothing to find and stay lost. Ends early once the running flag is cleared.
+void catchUp(const std::wstring& root, const LossSpan& lost, const std::atomic<bool>& running, const WatchSink& sink) {
+  std::vector<std::wstring> pending{root};
+  while (!pending.empty() && running.load()) {
+    std::wstring folder = std::move(pending.back());
+    pending.pop_back();
+    // Guarded folder by folder, so that one failure does not give up the rest of the tree.
+    runGuarded(L"The folder watch catch-up", [&] { reportLostFiles(folder, lost, running, sink, pending); });
+  }
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
     threads.swap(threads_);
   }
   // A thread may be between two reads when the first cancel comes; it then sees the cleared flag,
-  // or its next read is cancelled by a later round.
+  // or its next read is cancelled by a later round. A thread that lists the tree after an overflow
+  // is not reached by the cancel, but looks at the flag before each entry.
   bool anyLeft = !threads.empty();
   while (anyLeft) {
     for (Handle& handle : handles) CancelIoEx(handle.get(), nullptr);
@@ -119,6 +185,7 @@
   std::unique_ptr<NotifyBlock[]> buffer(new NotifyBlock[notifyBufferSize / sizeof(NotifyBlock)]());
   // Declared outside the loop because the two halves of a rename can arrive in separate reads.
   std::wstring oldName;  // the old name of a rename, until its new name arrives
+  ULONGLONG lastRead = currentTicks();  // when the last read returned; at first, when the watch began
   while (self.running_.load()) {
     DWORD returned = 0;
     // Blocks until something changes; a cancel from stop, or another failure, makes it return
@@ -127,7 +194,17 @@
                                nullptr)) {
       break;
     }
-    if (returned == 0) continue;  // overflow: the changes of this read are lost
+    // Taken before the sink runs: changes made while it works belong to the next read.
+    ULONGLONG now = currentTicks();
+    LossSpan lost{lastRead - lossMargin, now + lossMargin};
+    lastRead = now;
+    if (returned == 0) {
+      // Overflow: every change since the last read is lost, perhaps with the new name that belongs
+      // to a kept old one, so that old name must not wait for another rename.
+      oldName.clear();
+      catchUp(watch.root, lost, self.running_, self.sink_);
+      continue;
+    }
     runGuarded(L"The folder watch",
                [&] { passNotifyRecords(buffer[0].bytes, returned, watch.root, oldName, self.sink_); });
   }
